Threads of a team spin for a while before they sleep, and they do so even when the team has more threads than there are processors the process may run on. This is easily the case under a restricted CPU affinity. A spinning thread can then occupy the very processor that the thread it waits for needs, which slows the jobs down. In such a team, waiting threads should give up their processor almost at once. Teams that fit their processors should keep today's spinning, and the results of jobs must not change.

WaitWhile is the wait that both sides of a team share. WorkerLoop uses it to wait for a new value of m_generation, and the calling thread uses it to wait for m_left to move until it equals joined. In both cases it spins on the word up to TEAM_SPIN_LIMIT times, which is 4000, before it goes to sleep. The comment on the constant gives the reason: this lasts about as long as the gap between two jobs inside a global step, so a thread usually catches the next job without the cost of sleeping and waking.

That reasoning assumes that the spinning thread has a processor to spare. When the team has more threads than processors, some of its threads must share one. A worker that spins on m_generation may then keep the calling thread from running, although only the calling thread can offer the next job. In the other direction, the caller that spins on m_left may hold the processor that a joined worker needs to finish its ranges. In both cases the spin delays the event it waits for. The cause is that the limit is one fixed constant, and nothing relates it to the size of the team or to the machine.

I therefore want the limit to depend on whether the team is larger than the number of available processors. WaitWhile takes the limit as a parameter, and a small helper, SpinLimit, chooses it from m_nThreads. Lowering TEAM_SPIN_LIMIT for everybody would be simpler, but it would take the benefit away from teams that fit, and those are the case the constant is tuned for. For larger teams I use a limit of 40 rather than 0. A few reads still catch a word that is just about to change, and the description in the class header, that a waiting thread spins briefly and then sleeps, stays true.

The number of processors has to be the number this process may use, not the number in the machine. A batch system or a container can restrict the affinity mask to a few cores of a large node. I therefore count the mask from sched_getaffinity, which needs the sched.h header. That call can fail, for example when the kernel's mask is larger than cpu_set_t, and then I fall back to std::thread::hardware_concurrency. This function may return 0 for "unknown", and in that case the team keeps the long spin, because nothing shows that it is too large.

As an example, take a team of 8 threads in a process restricted to 4 processors. Today each wait spins on its word up to 4000 times before it sleeps; with the new choice it spins at most 40 times. A team of 4 threads on the same 4 processors keeps 4000, because the comparison is strict: the calling thread is one of the 4, so each thread can have a processor of its own.

The caller needs the limit in every job in which it has to wait, and the header promises that jobs start and finish cheaply. A system call each time would be wasteful, so the count is kept in a function-local static and taken at the first call. Its initialization is safe when several workers start at once. The price is that a later change of the affinity mask is not noticed. That can only make the spin too long or too short; it cannot make a wait return wrongly. A worker picks its limit once, before its loop, since the size of the team should not change while it runs.

The correctness of the waiting does not depend on the limit. The spin is only a shortcut before the sleep, and the argument about sleepers and wakers in the comment above WaitWhile concerns the part after it. I keep that argument and only adjust the sentence about spinning. Larger teams will sleep more often and so will probably make more futex calls, which I accept in exchange for free processors.

The limit cannot be observed through the public interface, so a test should pin down behaviour instead. It can build a team with more threads than the affinity mask has processors, run many short ForRanges jobs in a row, and check that every item is visited exactly once in each job. The same check for a team of at most that size covers the long spin. I would not assert times, because they depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <linux/futex.h>
+#include <sched.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 // Spins before a wait sleeps: some tens of microseconds, about the time from
 // one job to the next inside a global step.
 constexpr int TEAM_SPIN_LIMIT = 4000;
+// The same in a team of more threads than processors, where a thread that
+// spins may hold the processor that the thread it waits for needs.
+constexpr int TEAM_SPIN_LIMIT_CROWDED = 40;
 constexpr uint64_t DOOR_CLOSED = uint64_t(1) << 31;
 constexpr uint64_t DOOR_JOINED = DOOR_CLOSED - 1;
 constexpr uint64_t SHARE_FRONT = (uint64_t(1) << 32) - 1;
@@ -36,14 +40,32 @@
             nullptr, 0);
 }
 
-// Waits until word no longer holds value: spins first, then sleeps. sleepers
-// counts the threads asleep on word, so that a waker makes the system call
-// only when someone sleeps. (Each side writes its word, then reads the
-// other's, all sequentially consistent: a waker either sees the sleeper or
-// the sleeper sees the new value, in which case the kernel does not let it
-// sleep.)
-void WaitWhile(std::atomic<uint32_t>& word, uint32_t value, std::atomic<uint32_t>& sleepers) {
-    for (int spin = 0; spin < TEAM_SPIN_LIMIT; ++spin) {
+// The processors this process may run on: those of its affinity mask, else
+// all that the system reports; 0 when neither is known.
+int CountProcessors() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        return CPU_COUNT(&mask);
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Spins before a wait in a team of nThreads sleeps. The processors are
+// counted once, at the first call, so that a job makes no system call for it.
+int SpinLimit(int nThreads) {
+    static const int processors = CountProcessors();
+    return processors > 0 && nThreads > processors ? TEAM_SPIN_LIMIT_CROWDED : TEAM_SPIN_LIMIT;
+}
+
+// Waits until word no longer holds value: spins up to spinLimit times, then
+// sleeps. sleepers counts the threads asleep on word, so that a waker makes
+// the system call only when someone sleeps. (Each side writes its word, then
+// reads the other's, all sequentially consistent: a waker either sees the
+// sleeper or the sleeper sees the new value, in which case the kernel does
+// not let it sleep.)
+void WaitWhile(std::atomic<uint32_t>& word, uint32_t value, std::atomic<uint32_t>& sleepers,
+               int spinLimit) {
+    for (int spin = 0; spin < spinLimit; ++spin) {
         if (word.load(std::memory_order_acquire) != value)
             return;
         Relax();
@@ -156,9 +178,10 @@
 }
 
 void CThreadTeam::WorkerLoop(int thread) {
+    const int spinLimit = SpinLimit(m_nThreads);
     uint32_t seen = 0;
     for (;;) {
-        WaitWhile(m_generation, seen, m_workersAsleep);
+        WaitWhile(m_generation, seen, m_workersAsleep, spinLimit);
         seen = m_generation.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed))
             return;
@@ -189,7 +212,7 @@
         const uint32_t joined = static_cast<uint32_t>(door & DOOR_JOINED);
         for (uint32_t left = m_left.load(std::memory_order_acquire); left != joined;
              left = m_left.load(std::memory_order_acquire))
-            WaitWhile(m_left, left, m_callerAsleep);
+            WaitWhile(m_left, left, m_callerAsleep, SpinLimit(m_nThreads));
     }
     for (const std::exception_ptr& failure : m_failures)
         if (failure)
